The member picking tests explain the reach beyond a member's end wrongly. They say the distance is measured to the end node, yet they expect a hit at exactly the radius past an end, where a measured distance would miss. The file's opening comment makes the same mistake by calling every hit strictly within the radius. The comments should state the rule that FindMember documents. The tests should pin it beside the ends, for slanted members, for ends in either order and far from the origin, and should confirm that a member without length is still picked like a point.

The comment in ReachesTheRadiusBeyondAnEnd contradicts the checks below it. It says that past an end the distance is measured to the end node. The point (-0.25, 0) lies exactly 0.25 from the end at (0, 0), and what lies exactly at the radius should not be hit when a distance is measured. Yet the check expects member 1 there, and it expects 0 only from the next float outwards.

The declaration of FindMember in modPicking.h settles which side is right. It says that the ends count by their coordinates, PickRadius farther in each direction. So two conditions apply: the line must pass closer than PickRadius, and the point must lie within the coordinate range of the ends, widened by PickRadius. The first condition is strict, while the existing checks at x = -0.25 and y = 3.25 show that the second includes its limit. The checks are therefore correct and the explanation is wrong.

The wrong explanation matters because the checks in that test barely contradict it. All of its points lie straight beyond an end, on the line of a horizontal or a vertical member. There the two rules differ only at the exact limit. Somebody who trusts the comment could change FindMember to measure to the end node and would see just the two exact-limit checks fail. That could look like a boundary detail to adjust, although the region in which a click selects a member would have changed its shape.

A point beside an end separates the rules clearly. Take (-0.1875, 0.1875) with member 1 running from (0, 0) to (4, 0). It is about 0.265 from the end node, so the rule in the present comment gives 0. Its distance from the line is 0.1875 and its x is above -0.25, so the documented rule gives 1. The present test has no such point. The new one expects 1 from FindMember and 0 from FindNode at the same place, so the difference between picking a node and picking a member is explicit. The end at (4, 3) gets the same pair of checks for member 2.

Slanted members need their own case, because a limit per coordinate is not a limit along the line. For a member from (0, 0) to (4, 3), the point (4.21875, 3.1640625) is on the line and about 0.273 past the end, yet both coordinates exceed the end by less than 0.25, so member 1 is expected. At (4.3125, 3.234375) the point is still on the line and y is still within its limit, but x exceeds the end by 0.3125, so the expected result is 0. A steeper member from (0, 0) to (3, 4) makes y the coordinate that decides.

The order of the ends deserves the same attention. TakesTheEndsInAnyOrder asks for points along the members and for one point far past an end, but for none in the zone just beyond an end. A range taken from node i to node j without sorting would probably fail the existing checks already. Widening the wrong side of the range is a subtler mistake that only points near the ends reveal. I add one point past each of the four ends, each on its member's line and about 0.273 from the end node.

A member without length is the exception, and it must stay visible as one. The header says that it is hit round its point, and the existing check at (2.1875, 2.1875) already expects 0. If the widened range applied to it, that point would count. I add the opposite corner and the three remaining points at exactly the radius, so that the exception is pinned on more than one side.

Far from the origin, the existing checks look only at the distance across the line. Near a million the float step is 0.0625, so the end limit can be tested between neighbouring floats. At (1000004.1875, 1000003.25) y is exactly 0.25 past the end, which the range includes, so member 1 is expected. One step higher, at 1000003.3125, the line is still only about 0.14 away, so the end limit alone must give 0.

I considered changing only the comments. That would remove the contradiction, but it would leave the documented shape without a check that fails clearly when it is lost. Changing the exact-limit expectations to suit the comment would be wrong, because it would contradict the header. All existing checks therefore stay as they are, and the new ones expect only what the header and those checks already establish.

The coordinates need some care. Every new coordinate is a multiple of a small power of two, so the literals are exact floats and no expectation depends on rounding. New points at an exact end limit appear only in the check near a million, on the upper y side, where the existing check at y = 3.25 already shows that the limit is included. The other hits lie clearly inside. The opening comment also has to change, since it gives FindNode and FindMember one strict rule. It now describes them separately and mentions the member without length.

@@ -1,6 +1,9 @@
 /*
- * Tests the picking helpers. FindNode and FindMember return the number of what lies strictly
- * within PickRadius, or 0, and NearestGridPoint rounds to the grid spacings. IsSnapped tells
+ * Tests the picking helpers. FindNode returns the number of the first node strictly within
+ * PickRadius, or 0. FindMember returns that of the first member whose line passes strictly within
+ * PickRadius, or 0; a line counts until a coordinate is more than PickRadius beyond those of its
+ * ends, and a member without length is picked like a node. NearestGridPoint rounds to the grid
+ * spacings. IsSnapped tells
  * whether a point lies within the radius of its grid point, and the remaining helpers build the
  * texts of the not-found and new-member messages. Every test starts from a radius of 0.25; the
  * derived fixtures load a triangle or a model with two nodes in one place.
@@ -92,12 +95,36 @@
 }
 
 TEST_F(MemberPickTest, ReachesTheRadiusBeyondAnEnd) {
-  // Past an end, the distance is measured to the end node, so the radius reaches 0.25 beyond x = 0
-  // and beyond y = 3.
+  // The ends count by their coordinates, 0.25 farther in each direction. Unlike the distance from
+  // the line, this limit is included: x = -0.25 and y = 3.25 are still hit.
   EXPECT_EQ(FindMember(-0.25F, 0), 1);
   EXPECT_EQ(FindMember(std::nextafter(-0.25F, -1.0F), 0), 0);
   EXPECT_EQ(FindMember(4, 3.25F), 2);
   EXPECT_EQ(FindMember(4, std::nextafter(3.25F, 4.0F)), 0);
+}
+
+TEST_F(MemberPickTest, ReachesBesideAnEndFartherThanItsNode) {
+  // Each hit is 0.1875 off in both directions, so 0.265 from the end node: too far for the node,
+  // yet near enough to the line and within the limit of the end.
+  EXPECT_EQ(FindMember(-0.1875F, 0.1875F), 1);
+  EXPECT_EQ(FindNode(-0.1875F, 0.1875F), 0);
+  EXPECT_EQ(FindMember(-0.3125F, 0.1875F), 0);
+  EXPECT_EQ(FindMember(4.1875F, 3.1875F), 2);
+  EXPECT_EQ(FindNode(4.1875F, 3.1875F), 0);
+  EXPECT_EQ(FindMember(4.1875F, 3.3125F), 0);
+}
+
+TEST_F(MemberPickTest, EndsASlantedMemberByItsCoordinates) {
+  // All points lie on the member's line. The hits are 0.273 past the end, but less than 0.25 in
+  // each direction; the misses are 0.3125 past it in the direction that governs.
+  SetTables({{{0, 0}, {4, 3}}, {{1, 2}}});
+  EXPECT_EQ(FindMember(4.21875F, 3.1640625F), 1);
+  EXPECT_EQ(FindMember(4.3125F, 3.234375F), 0);
+  EXPECT_EQ(FindMember(-0.3125F, -0.234375F), 0);
+  SetTables({{{0, 0}, {3, 4}}, {{1, 2}}});
+  EXPECT_EQ(FindMember(3.1640625F, 4.21875F), 1);
+  EXPECT_EQ(FindMember(3.234375F, 4.3125F), 0);
+  EXPECT_EQ(FindMember(-0.234375F, -0.3125F), 0);
 }
 
 // The origin lies on both members 1 and 3.
@@ -110,6 +137,11 @@
   EXPECT_EQ(FindMember(1, 0.75F), 1);
   EXPECT_EQ(FindMember(1, 2.25F), 2);
   EXPECT_EQ(FindMember(5, 3.75F), 0);
+  // On the lines, 0.21875 past each of the four ends in x and less in y.
+  EXPECT_EQ(FindMember(4.21875F, 3.1640625F), 1);
+  EXPECT_EQ(FindMember(-0.21875F, -0.1640625F), 1);
+  EXPECT_EQ(FindMember(-0.21875F, 3.1640625F), 2);
+  EXPECT_EQ(FindMember(4.21875F, -0.1640625F), 2);
 }
 
 TEST_F(MemberPickTest, FindsAMemberWithoutLengthRoundItsPoint) {
@@ -120,6 +152,11 @@
   EXPECT_EQ(FindMember(2, 2), 1);
   EXPECT_EQ(FindMember(2.25F, 2), 0);
   EXPECT_EQ(FindMember(2.1875F, 2.1875F), 0);
+  // The same holds on the other sides: the limit of the ends in each direction does not apply here.
+  EXPECT_EQ(FindMember(1.8125F, 1.8125F), 0);
+  EXPECT_EQ(FindMember(1.75F, 2), 0);
+  EXPECT_EQ(FindMember(2, 2.25F), 0);
+  EXPECT_EQ(FindMember(2, 1.75F), 0);
 }
 
 TEST_F(MemberPickTest, PassesOverAMemberWhoseNodeIsNotThere) {
@@ -134,6 +171,10 @@
   SetTables({{{1000000, 1000000}, {1000004, 1000003}}, {{1, 2}}});
   EXPECT_EQ(FindMember(1000002, 1000001.5F), 1);
   EXPECT_EQ(FindMember(1000002, 1000001.875F), 0);
+  // y = 1000003.25 is the limit of the upper end; one float step higher the line is still only 0.14
+  // away, but the point is past the end.
+  EXPECT_EQ(FindMember(1000004.1875F, 1000003.25F), 1);
+  EXPECT_EQ(FindMember(1000004.1875F, 1000003.3125F), 0);
 }
 
 TEST_F(MemberPickTest, FindsNothingWhereNoNumberIs) {
